The Generator tests read ints and string references and check when a frame parameter is freed, but they leave several promises of the class unchecked. Please cover these:
- how long a yielded temporary lives
- move-only elements taken out by the consumer
- a recursive walk over a tree
- locals of a body that is abandoned, finished or ended by an exception
- frames that are recycled, exceed the recycled sizes, or are freed on a different thread from the one that made them

Widgets enumerate their children through this type, so a lifetime mistake here would corrupt painting. Existing checks must stay, and the library must not change.

Generator makes promises about two kinds of lifetime. One is the lifetime of the element that the iterator refers to, and the other is the lifetime of the coroutine frame that holds the body's state. The present tests touch both, but lightly. The concept asserts name only int and std::string& as element types, and Tracker sits in a parameter of holding, so it reports when a parameter dies and says nothing about a local or a yielded temporary.

The element side comes first. The header says that values are never copied, because the iterator hands out a reference to what the body yielded. For an rvalue, yield_value stores the address of the temporary, and the temporary has to stay in the frame until the next resumption. If it died earlier, every dereference would read a dead object. With an int that mistake could easily go unnoticed, since the old bytes often still hold the right number.

Tracker can make this visible, because it counts its destructions. A body that yields Tracker{&destroyed} in a loop gives an exact rule: while the consumer looks at an element, only the temporaries of earlier steps are gone. For three elements, destroyed reads 0, 1 and 2 inside the loop and 3 after it. If the temporary died on suspension, the first check would read 1 instead of 0. I also compare item.destroyed with &destroyed, so that the reference is shown to reach a live Tracker whose pointer has not been moved away.

Move-only elements follow from the same promise. A Generator of std::unique_ptr<int> can only work if nothing copies the element, and the consumer should be able to move it out of the reference. The test for this takes three boxes from a temporary generator and reads 0, 1 and 2 from them after the loop, when the frame is gone. A compile-time assert that this generator is an input range states the same requirement where the other range asserts stand.

Next to it I want asserts on the reference type. For Generator<int> the iterator gives int&, and for Generator<std::string&> it gives std::string&. The concepts checked today would also accept an iterator that returned values, so a change to copies could slip past them. I also assert that the iterator is not a forward iterator. The sequence is consumed as it is read, and the postfix increment returns void, so a claim of multiple passes would be wrong.

The real use of this class is widgets enumerating their children, so I want a recursive body as well. Node has an id and a vector of children, and walk yields a node and then everything that walk yields for each child. This keeps several frames suspended at once, each inside the range-for of its parent. For a tree with node 1 above 2 and 5, and 2 above 3 and 4, the order must be 1, 2, 3, 4, 5.

The same test multiplies each id by 10 through the reference and then starts a second walk. Two steps after begin() it must stand on the first grandchild, with the address of tree.children[0].children[0] and an id of 30. That shows that the references pass through the levels without a copy, and it uses operator-> on the way. The second walk is then left where it is, so the nested generators are destroyed while suspended.

On the frame side, locals are the gap. A new body named guarded keeps a Tracker in a local and yields 1 and then 2, or throws after the 1. If the generator is dropped at its first yield, destroyed goes from 0 to 1. If the body never starts, the local is never constructed and the count stays at 1. If the sequence is drained, the local dies as the body ends, so the count is 2 while the finished generator still exists.

The exception test checks today that values yielded before a throw are kept and that an immediate throw gives an empty sequence. It does not check that unwinding cleans up the body. With guarded(destroyed, true), collect must return just 1 without throwing, and destroyed must already be 1 while g is still in scope. That separates unwinding from the later destruction of the frame.

Then there is the storage. The header keeps freed frames in per-thread lists, in steps of 64 bytes up to 1 KiB, with at most 256 frames of each size. A mistake there would let two live generators share memory, and a test with a few generators is unlikely to reveal it. I therefore keep 300 generators alive, which is more than a list holds, and do it twice, so that the second round can start on frames freed by the first.

To tell the 300 generators apart, generator i is advanced i % 5 steps from begin(). Generator 7 must therefore read 2 and have been resumed 3 times. The values are compared only after all of them have been advanced, since checking each one straight away would miss a later generator overwriting an earlier one. Large frames need a case of their own: an array of 1024 ints taken by value makes a frame well above 1 KiB, and I drain it beside a small one over several rounds.

The lists belong to a thread, while a Generator can be moved to another thread. One direction makes the frame here and then reads and frees it in a std::thread. The other makes it in a thread that has already ended and frees it here. All checks run after join(), so there is no race on seen or destroyed. The Tracker parameter shows that each frame is freed exactly once.

I considered testing detail::FramePool directly by comparing the addresses that take and give handle. That would tie the tests to list sizes and to the order of reuse, which are free to change. Checking values and destruction counts through Generator survives a new allocator and still catches the damage that matters. The numbers 300 and 1024 are chosen against today's limits, so if the limits grow, the tests still pass but stress less.

One risk is the compiler. The test that reads a finished generator begins with a guard for an old clang, so I avoid keeping copies of an iterator past the end of a sequence. The new cases either drain through a loop or stop while the body is suspended. The file's opening comment describes its helper coroutines, so it has to mention the new kinds as well. The library itself needs no change, because each expectation follows from what the header already does.

@@ -2,17 +2,26 @@
  * Tests for lum::Generator, a coroutine-backed input range: the static asserts fix its iterator
  * and range concepts and that it can be moved but not copied. Small coroutines record how often
  * their body was resumed or when their frame was destroyed, so each test can see how far the body
- * has run when the consumer reads. collect drains any such range with a range-for, and it is the
- * only way most tests consume values. The last test checks lum::Overload as a std::visit visitor.
+ * has run when the consumer reads. Others yield temporaries, move-only values or the nodes of a
+ * tree, keep a Tracker in a local, or hold an array that sets the size of their frame: they show
+ * how long elements and frames live, also when frames are recycled or change threads. collect
+ * drains a range of int with a range-for. The last test checks lum::Overload as a std::visit
+ * visitor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 #include <lum/generator.hpp>
+#include <memory>
+#include <numeric>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +35,11 @@
 static_assert(std::ranges::input_range<Generator<std::string&>>);
 static_assert(std::movable<Generator<int>>);
 static_assert(!std::copy_constructible<Generator<int>>);
+// Single pass, and reading gives the yielded object itself, so move-only elements work too.
+static_assert(!std::forward_iterator<Generator<int>::iterator>);
+static_assert(std::same_as<std::iter_reference_t<Generator<int>::iterator>, int&>);
+static_assert(std::same_as<std::iter_reference_t<Generator<std::string&>::iterator>, std::string&>);
+static_assert(std::ranges::input_range<Generator<std::unique_ptr<int>>>);
 
 namespace {
 
@@ -57,6 +71,35 @@
 Generator<std::string&> each(std::vector<std::string>& items) {
   for (auto& item : items) {
     co_yield item;
+  }
+}
+
+Generator<std::unique_ptr<int>> boxed(int n) {
+  for (int i = 0; i < n; ++i) {
+    co_yield std::make_unique<int>(i);
+  }
+}
+
+// The array is a parameter and so part of the frame: N sets the size of the frame.
+template <std::size_t N>
+Generator<int> values_of(std::array<int, N> values) {
+  for (int v : values) {
+    co_yield v;
+  }
+}
+
+struct Node {
+  int id;
+  std::vector<Node> children;
+};
+
+// The node itself, then everything below it, with one suspended generator per level.
+Generator<Node&> walk(Node& node) {
+  co_yield node;
+  for (Node& child : node.children) {
+    for (Node& below : walk(child)) {
+      co_yield below;
+    }
   }
 }
 
@@ -87,6 +130,22 @@
   }
 }
 
+// Keeps its Tracker in a local, which exists only once the body has started.
+Generator<int> guarded(int& destroyed, bool fail) {
+  Tracker const local{&destroyed};
+  co_yield 1;
+  if (fail) {
+    throw std::runtime_error("body failed");
+  }
+  co_yield 2;
+}
+
+Generator<Tracker> tracked(int n, int& destroyed) {
+  for (int i = 0; i < n; ++i) {
+    co_yield Tracker{&destroyed};
+  }
+}
+
 }  // namespace
 
 TEST(GeneratorTest, BodyRunsOnlyAsFarAsTheConsumerReads) {
@@ -133,6 +192,23 @@
   }
   EXPECT_EQ(destroyed, 1);
   { auto never_started = holding(Tracker{&destroyed}, true); }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(GeneratorTest, LocalsOfTheBodyAreDestroyedOnce) {
+  int destroyed = 0;
+  {
+    auto abandoned = guarded(destroyed, false);
+    EXPECT_EQ(*abandoned.begin(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // A body that never started has no local to destroy.
+  { auto never_started = guarded(destroyed, false); }
+  EXPECT_EQ(destroyed, 1);
+  // A body that ends destroys its local at once, not when its frame is freed.
+  auto finished = guarded(destroyed, false);
+  EXPECT_EQ(collect(finished), (std::vector<int>{1, 2}));
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -144,6 +220,13 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_NO_THROW(seen = collect(throw_at_once()));
   EXPECT_TRUE(seen.empty());
+
+  // The exception destroys the body's local on its way out, while the generator still exists.
+  int destroyed = 0;
+  auto g = guarded(destroyed, true);
+  EXPECT_NO_THROW(seen = collect(g));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GeneratorTest, MovedFromGeneratorIsEmpty) {
@@ -167,6 +250,62 @@
   auto g = holding(Tracker{&destroyed}, true);
   g = nothing();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(GeneratorTest, RecycledFramesKeepTheirOwnState) {
+  // More live frames than are kept of one size; the second round can reuse those of the first.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> resumed(300, 0);
+    std::vector<Generator<int>> generators;
+    std::vector<Generator<int>::iterator> positions;
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      generators.push_back(count_up(5, resumed[i]));
+      positions.push_back(generators.back().begin());
+      for (std::size_t step = 0; step < i % 5; ++step) {
+        ++positions[i];
+      }
+    }
+    // Checked only now, so that a frame overwritten by a later one would show.
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      int const steps = static_cast<int>(i % 5);
+      EXPECT_EQ(*positions[i], steps);
+      EXPECT_EQ(resumed[i], steps + 1);
+    }
+  }
+}
+
+TEST(GeneratorTest, SmallAndLargeFramesKeepTheirParameters) {
+  std::array<int, 4> small{};
+  std::array<int, 1024> large{};  // far more than the 1 KiB up to which frames are recycled
+  std::iota(small.begin(), small.end(), 1);
+  std::iota(large.begin(), large.end(), 100);
+  for (int round = 0; round < 3; ++round) {
+    auto a = values_of(small);
+    auto b = values_of(large);
+    EXPECT_EQ(collect(b), std::vector<int>(large.begin(), large.end()));
+    EXPECT_EQ(collect(a), std::vector<int>(small.begin(), small.end()));
+  }
+}
+
+TEST(GeneratorTest, FrameMayBeFreedOnAnotherThread) {
+  int destroyed = 0;
+  std::vector<int> seen;
+  auto g = holding(Tracker{&destroyed}, true);
+  std::thread reader{[&] {
+    auto mine = std::move(g);
+    seen = collect(mine);
+  }};
+  reader.join();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(destroyed, 1);
+
+  // The other way round: the thread that made the frame has ended before it is read here.
+  std::thread maker{[&] { g = holding(Tracker{&destroyed}, true); }};
+  maker.join();
+  EXPECT_EQ(collect(g), (std::vector<int>{1}));
+  EXPECT_EQ(destroyed, 1);
+  g = nothing();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(GeneratorTest, ReadingAFinishedGeneratorThrows) {
@@ -225,6 +364,25 @@
   EXPECT_EQ(items, (std::vector<std::string>{"a!", "b!", "c!"}));
 }
 
+TEST(GeneratorTest, NestedGeneratorsWalkATree) {
+  Node tree{1, {Node{2, {Node{3, {}}, Node{4, {}}}}, Node{5, {}}}};
+  std::vector<int> ids;
+  for (Node& node : walk(tree)) {
+    ids.push_back(node.id);
+    node.id *= 10;
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Left at the first grandchild, with a generator suspended on each level above it.
+  auto g = walk(tree);
+  auto it = g.begin();
+  EXPECT_EQ(&*it, &tree);
+  ++it;
+  ++it;
+  EXPECT_EQ(&*it, &tree.children[0].children[0]);
+  EXPECT_EQ(it->id, 30);
+}
+
 TEST(GeneratorTest, ValueYieldsReferToTheFrameVariable) {
   int resumed = 0;
   auto g = count_up(3, resumed);
@@ -236,6 +394,32 @@
   // 0 reads 1 after the next step, at the same address.
   EXPECT_EQ(&*it, &first);
   EXPECT_EQ(first, 1);
+}
+
+TEST(GeneratorTest, YieldedTemporaryLivesUntilTheNextStep) {
+  int destroyed = 0;
+  int seen = 0;
+  for (Tracker& item : tracked(3, destroyed)) {
+    // Only the temporaries of earlier steps are gone.
+    EXPECT_EQ(destroyed, seen);
+    EXPECT_EQ(item.destroyed, &destroyed);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(GeneratorTest, MoveOnlyValuesCanBeTakenOut) {
+  std::vector<std::unique_ptr<int>> taken;
+  for (std::unique_ptr<int>& box : boxed(3)) {
+    taken.push_back(std::move(box));
+  }
+  // The frame is gone by now; the boxes belong to the consumer.
+  ASSERT_EQ(taken.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(taken[i] != nullptr);
+    EXPECT_EQ(*taken[i], static_cast<int>(i));
+  }
 }
 
 TEST(OverloadTest, PicksTheMatchingCallable) {
